The pseudo-terminal in the test support code presents itself to programs as an xterm, but it replies only to the plain cursor position query, ESC [ 6 n. A program that sends another common query waits for a reply that does not come, so its terminal handling cannot be tested here.

Please make it also answer the status query (ESC [ 5 n), the DEC cursor position query (ESC [ ? 6 n), primary and secondary device attributes (with or without a 0 parameter) and the text area size query (ESC [ 18 t). The size must follow a resize. Turning cursor reports off should silence these replies too.

The gap is in pump. After appending what it has read to out_, it searches for exactly one byte sequence, ESC [ 6 n, and replies with the cursor position. Any other query stays in out_ as ordinary output and nothing goes back to the program. The constructor that takes a command sets TERM to xterm by default, and a program that believes it may reasonably send the other queries an xterm answers.

The effect on a test is unpleasant. A program that sends ESC [ 5 n and blocks on the reply simply hangs, and the test fails later on a missing prompt. A program with its own timeout falls back to some default, so the test exercises the fallback and not the path a real terminal would take. Neither result points to the terminal as the cause.

I choose a small set of queries: device status, the DEC form of the cursor query, primary and secondary device attributes, and the text area size. Each has a short fixed spelling and a reply that I can derive from what the Pty already has, namely the rendered output, the window size or a constant. Colour queries and mode queries would need state that this code does not track, so I leave them out.

The first design question is how to recognise a query. A general parser for control sequences would accept every parameter spelling, but it is a lot of machinery for eight spellings. A table of exact byte strings, kQueryForms, is enough. Both attribute queries get two entries because a missing parameter and a 0 mean the same thing. No entry is a prefix of another, so at most one can match at a given byte and the table order does not matter.

The second question is how to remember what has been answered. The present loop rescans out_ from the start and skips the first queries_seen_ matches, which is how a query split between two reads is still found. I keep that scheme and let the count cover every recognised query in byte order. The alternative of one counter per kind would need new members in the class, and it would send replies grouped by kind instead of in the order of the questions.

That single count is only safe if a later read can never insert a query before one that is already counted. It cannot, because no entry contains a second ESC. An unfinished query can therefore only be the last sequence in the output, and everything counted lies before it. This deserves a comment next to the table, since a future entry could break the property without anyone noticing.

Take the output ESC [ 5 n, then AB, then ESC [ 6 n. Today the search finds only the query at byte 6, count becomes 1, and the program gets ESC [ 1 ; 3 R, because the cursor stands at row 0, column 2. With the new loop the status query at byte 0 is found first and gets ESC [ 0 n, then the query at byte 6 gets the same ESC [ 1 ; 3 R as before, and queries_seen_ ends at 2.

For the cursor queries the rendering must still stop just before the query, so that the reply describes the moment of the question. Both forms share cursor_report, which adds 1 to the row and the column. The DEC form only puts a question mark after the bracket, so the same position becomes ESC [ ? 1 ; 3 R. The other replies need no rendering, so they do not construct a Screen.

The size reply should come from the kernel and not from a constant. resize sets the size with TIOCSWINSZ on master_, so reading it back with TIOCGWINSZ on the same descriptor follows every resize without a second copy to keep in step. After resize(30, 100) the query ESC [ 1 8 t gets nothing today, and will get ESC [ 8 ; 30 ; 100 t. If the ioctl fails I throw std::runtime_error, as resize does, because an invented size would mislead a test.

Cursor positions are a different matter after a resize. They come from render, which probably keeps its 24 by 80 grid whatever the window size is, so a program that finds the size by moving the cursor far away and asking for its position would still see the old grid. I leave that alone, since it concerns how screens are rendered and not which queries are answered.

For identity I want a modest claim. Primary attributes get ESC [ ? 1 ; 2 c, a VT100 with the advanced video option, which makes no promise of graphics or other extensions. Secondary attributes get ESC [ > 0 ; 0 ; 0 c, with a version of 0, so that a program that enables features by version enables none. These replies are fixed. A command that overrides TERM still gets them, and the comment about overriding should say so.

The replies travel as keyboard input, so a program with echo on may send them back into out_. That must not start a loop. None of the replies matches an entry in the table: ESC [ 0 n is not ESC [ 5 n, and the attribute and size replies carry parameters that the queries lack. Even an echo that keeps the raw ESC byte is therefore not taken for a new question.

All of this stays behind answer_cursor_. A test that switches cursor reports off presumably wants a terminal that does not reply, and answering the other queries would defeat it. The name of the flag is narrower than its new effect, but a second switch would need a change to the class. The visible difference for existing callers is limited to programs that already send one of the new queries: they now receive bytes where there was silence.

Tests should pin down each reply with a body that puts its terminal in raw mode, writes the query and reads the answer. The size query belongs in a test before and after resize, and two different queries in one write should be answered in order. A split such as ESC [ 1 followed later by 8 t should get exactly one reply, and with cursor reports off there should be none. The existing checks on ESC [ 6 n should hold as they are, because its reply is built from the same rendering and the same arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Drives a child process through the master side of a pseudo-terminal. Both constructors fork
  * through start, and the waits all come down to pump, which appends what arrives to out_ and
- * answers cursor queries on the way. Conditions are tested against the whole of out_, so callers
+ * answers the program's terminal queries on the way: status, cursor position, device attributes
+ * and text area size. Conditions are tested against the whole of out_, so callers
  * keep a byte offset to tell new output from old. closed_ records that no more output can come,
  * and status_ keeps the exit status once the child has been reaped.
  */
@@ -21,7 +22,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tests/support/child.h"
 
@@ -42,6 +46,70 @@
   // The shell's convention: a child killed by SIGKILL (9) gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// What a program can ask the terminal, each answered by pump.
+enum class Query {
+  kStatus,               // is the terminal in order
+  kCursor,               // where is the cursor
+  kDecCursor,            // the same, in the DEC private form
+  kPrimaryAttributes,    // what kind of terminal is it
+  kSecondaryAttributes,  // which model and version
+  kTextAreaSize,         // how many rows and columns
+};
+
+struct QueryForm {
+  std::string_view bytes;
+  Query query;
+};
+
+// Every spelling that is recognised; a missing parameter means 0 to the attribute queries. No
+// entry begins another, so at most one matches at a given byte. No entry holds a second ESC, so
+// a query still incomplete is always the last one in the output and the count of those before it
+// stays right. No reply equals an entry, so an echoed reply is not taken for a query.
+constexpr QueryForm kQueryForms[] = {
+    {"\x1b[5n", Query::kStatus},
+    {"\x1b[6n", Query::kCursor},
+    {"\x1b[?6n", Query::kDecCursor},
+    {"\x1b[c", Query::kPrimaryAttributes},
+    {"\x1b[0c", Query::kPrimaryAttributes},
+    {"\x1b[>c", Query::kSecondaryAttributes},
+    {"\x1b[>0c", Query::kSecondaryAttributes},
+    {"\x1b[18t", Query::kTextAreaSize},
+};
+
+// A VT100 with the advanced video option: no claim to graphics or other extensions.
+constexpr std::string_view kPrimaryReply = "\x1b[?1;2c";
+// Version 0, so that a program which goes by the version turns nothing extra on.
+constexpr std::string_view kSecondaryReply = "\x1b[>0;0;0c";
+
+struct FoundQuery {
+  size_t at;  // the byte of its ESC
+  Query query;
+};
+
+// The first complete query that starts at or after byte from.
+std::optional<FoundQuery> next_query(const std::string& out, size_t from) {
+  for (size_t at = out.find("\x1b[", from); at != std::string::npos; at = out.find("\x1b[", at + 1)) {
+    for (const QueryForm& form : kQueryForms) {
+      if (out.compare(at, form.bytes.size(), form.bytes) == 0) return FoundQuery{at, form.query};
+    }
+  }
+  return std::nullopt;
+}
+
+// Reports count from 1: a cursor at row 0, column 0 gives ESC [ 1 ; 1 R. The mark stands before
+// the row: "?" in the DEC form, else "".
+std::string cursor_report(const Screen& s, const char* mark) {
+  return std::string("\x1b[") + mark + std::to_string(s.cursor_row() + 1) + ";" +
+         std::to_string(s.cursor_col() + 1) + "R";
+}
+
+// The size is read back from the terminal, so it is right after a resize too.
+std::string size_report(int master) {
+  winsize size{};
+  if (::ioctl(master, TIOCGWINSZ, &size) != 0) throw std::runtime_error("TIOCGWINSZ failed");
+  return "\x1b[8;" + std::to_string(size.ws_row) + ";" + std::to_string(size.ws_col) + "t";
 }
 
 }  // namespace
@@ -53,7 +121,7 @@
   start([&] {
     ::setenv("TERM", "xterm", 1);
     // Removal comes before setting, so a name in both lists ends up set; TERM is set earlier
-    // still, so either list can override it.
+    // still, so either list can override it. The replies to attribute queries do not follow TERM.
     for (const auto& name : command.unset) ::unsetenv(name.c_str());
     for (const auto& [name, value] : command.env) ::setenv(name.c_str(), value.c_str(), 1);
     if (!command.dir.empty() && ::chdir(command.dir.c_str()) != 0) ::_exit(126);
@@ -100,6 +168,7 @@
   if (master_ >= 0) ::close(master_);
 }
 
+// The size set here is also the one that later text area size queries are answered with.
 void Pty::resize(int rows, int cols) {
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows);
@@ -144,18 +213,36 @@
     return false;
   }
   out_.append(buf, static_cast<size_t>(n));
+  // The one switch covers every kind of query: with it off the terminal gives no replies.
   if (answer_cursor_) {
     size_t count = 0;
     // Searches the whole output again, so a query split between two reads is still found once its
-    // last byte arrives. queries_seen_ holds how many were answered before, and those are skipped.
-    for (size_t at = out_.find("\x1b[6n"); at != std::string::npos; at = out_.find("\x1b[6n", at + 1)) {
+    // last byte arrives. queries_seen_ holds how many were answered before, of all kinds together,
+    // and those are skipped. Replies go out in the order of the queries.
+    for (auto found = next_query(out_, 0); found; found = next_query(out_, found->at + 1)) {
       if (++count <= queries_seen_) continue;
-      // Rendering stops just before the query, so the answer is the position at that moment and
-      // not after later output. Reports count from 1: a cursor at row 0, column 0 is answered with
-      // ESC [ 1 ; 1 R.
-      const Screen s = render(out_.substr(0, at));
-      send("\x1b[" + std::to_string(s.cursor_row() + 1) + ";" + std::to_string(s.cursor_col() + 1) +
-           "R");
+      switch (found->query) {
+        case Query::kStatus:
+          send("\x1b[0n");  // in order
+          break;
+        // Rendering stops just before the query, so the answer is the position at that moment and
+        // not after later output.
+        case Query::kCursor:
+          send(cursor_report(render(out_.substr(0, found->at)), ""));
+          break;
+        case Query::kDecCursor:
+          send(cursor_report(render(out_.substr(0, found->at)), "?"));
+          break;
+        case Query::kPrimaryAttributes:
+          send(kPrimaryReply);
+          break;
+        case Query::kSecondaryAttributes:
+          send(kSecondaryReply);
+          break;
+        case Query::kTextAreaSize:
+          send(size_report(master_));
+          break;
+      }
     }
     queries_seen_ = count;
   }
